QXAttributedLabel ignores its contents margins. Its text is wrapped to the full width of the widget, positioned against the widget's outer edges, and painted and hit-tested over the margins. QLabel's own size hints do reserve that room, so a label with margins gets a size that does not match what it draws. Make the text wrap, align, paint and react to points inside the contents margins, including room a frame takes, and follow margins that change later. Margins that use up the whole label should leave nothing to hit. Labels without margins must look and behave as they do now.

The label replaces QLabel's drawing with its own layout, and that layout works only with the outer size of the widget. `rebuild()` passes `std::max(1, width())` as the wrapping width, `textRect()` computes its offsets from `width()` and `height()`, `characterIndexAtPoint()` accepts points anywhere in `rect()`, and `paintEvent()` clips to `rect()`. None of these places consults `contentsRect()`, so calling `setContentsMargins()` on the label has no effect on where the text goes.

That matters because the base class does take the margins into account. QLabel's `sizeHint()` and `heightForWidth()` add the contents margins around the text and, for a wrapped label, measure the lines at the width left between them. A parent that trusts those hints therefore reserves space that this class then uses for text, and the number of lines can differ from the number the height was computed for.

Take a label 200 wide and 40 high with margins of 20 on the left, 12 at the top, 10 on the right and 4 at the bottom, holding text 120 wide and 20 high. Today the text starts at x = 0 when left-aligned, 40 when centred and 80 when right-aligned, always at y = 10. The left-aligned text lies across the left margin, and the right-aligned text ends at 200, on top of the right margin.

The area inside those margins starts at (20, 12) and is 170 by 24. With the offsets taken from it, the same text starts at x = 20, 45 or 70 for the three alignments, and at y = 14, because the spare height of 4 is split evenly below the top margin. Wrapping changes as well: a line 185 wide fits in the 200 used today, but has to break once the limit is 170.

I want one definition of that area, because wrapping, positioning, hit-testing and clipping only agree if they use the same rectangle. A small file-local function, `textArea()`, takes the widget and returns its contents rectangle as a `QRectF`. It needs no new member, so the class declaration stays as it is. Calling `contentsRect()` separately in the four places would also work, but each would then have to deal with the degenerate case below on its own.

Another option is to keep all the arithmetic as it is and translate the painter by the margins in `paintEvent()`. I reject it because hit-testing would then disagree with what is drawn, and the wrapping width would still be wrong. `textRect()` is public, and the chat tests add offsets to its top-left corner to find links, so it has to report where the text really is. Moving the rectangle itself keeps that use correct.

The degenerate case is a label smaller than its margins. If the label above is only 20 wide, `contentsRect()` has a width of -10. Clamping the text width to that would produce a rectangle with a negative width, and `QRectF::contains()` treats such a rectangle as if it were normalised, so points could still hit it. `textArea()` therefore limits both dimensions to 0 or more. The layout keeps its minimum width of 1, and `characterIndexAtPoint()` returns -1 because an empty area contains no point.

Text taller than the area keeps today's rule of vertical centring. In a label 50 high with 10 at the top and at the bottom, text 50 high has an area of 30 and starts at 10 - 10 = 0, which happens to be where it starts today. What differs is the visible part: painting is clipped to y from 10 to 40, and a point at y = 5 no longer finds a character. Clipping and hit-testing have to move together here, or a link hidden by the clip would still react.

Margins can also change after the text is set, which needs a new layout and not just a repaint. `resizeEvent()` already calls `rebuild()`, and QWidget sends a resize event when the contents margins of a visible widget change, or marks one as pending until a hidden widget is shown. So no further event handler is needed. I note this in the comment there, since somebody could otherwise add a check that skips the rebuild when the size is unchanged, and that would break this path.

QFrame accounts for its frame width through the contents margins too, so a label given a frame also has its text moved inwards. That is the correct result and agrees with the base class's hints. I leave QLabel's separate `margin` property alone: `setMargin()` sends no resize event, so reading it here would give a text rectangle that moves at once while the line breaks stay old until the next rebuild.

For a label without margins or a frame, `contentsRect()` equals `rect()`. The wrapping width is then the same number, the offsets start from 0 as before, and the accepted points and the clip are unchanged. The message cells construct the label with just a parent and then set attribute dictionaries, so they probably use no margins and see no difference, though their layout code is worth a quick check for `setContentsMargins()`.

A test should set the uneven margins from the example and compare `textRect()` for all three horizontal alignments with values derived from the text's own size, since font metrics vary between machines. It should check that a point in a margin gives -1 even where overflowing text extends behind it, and that widening the margins of a shown label makes the text wrap again without a resize. A last case should make the margins larger than the label and expect no hit anywhere.

@@ -3,11 +3,25 @@
  * them. Changes to text, types or attributes run detection and then rebuild the layout; resizing
  * and highlighting only rebuild. Detected ranges index into the original string, and that same
  * string is laid out while detection is on. Painting and hit-testing share the layout and its text
- * rectangle, so they must change together.
+ * rectangle, so they must change together. Both keep to the area inside the contents margins,
+ * whose width is also the one the lines break at.
  */
 #include "QXAttributedLabel.h"
 
 #include <QPainter>
+
+namespace {
+
+// The part of a label that its text may use: what the contents margins leave, a frame's width
+// included. Margins larger than the label would give a negative size, which QRectF reads as a
+// rectangle turned round; such a label has an empty area instead.
+QRectF textArea(const QWidget* label) {
+    const QRect inner = label->contentsRect();
+    return QRectF(inner.topLeft(),
+                  QSizeF(std::max(0, inner.width()), std::max(0, inner.height())));
+}
+
+} // namespace
 
 QXAttributedLabel::QXAttributedLabel(QWidget* parent) : QLabel(parent) {
     // A peer's chat text: the label paints it from its own plain layout, and QLabel must not
@@ -121,38 +135,46 @@
                 formats.append({d.location, d.length, *format});
         }
     }
-    // The width is kept at 1 or more, since a label not yet laid out can be 0 wide.
-    layout_ = std::make_unique<platform::WrappedText>(shown, font(), std::max(1, width()), formats);
+    // Lines break inside the contents margins, as QLabel assumes when it computes its size hints.
+    // The width is kept at 1 or more, since a label not yet laid out can be 0 wide, and margins
+    // can use up all of a narrow one.
+    const qreal lineWidth = std::max<qreal>(1, textArea(this).width());
+    layout_ = std::make_unique<platform::WrappedText>(shown, font(), lineWidth, formats);
     update();
 }
 
 void QXAttributedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // Line breaks depend on the width, so the old layout no longer fits.
+    // Line breaks depend on the width inside the contents margins, so the old layout no longer
+    // fits. QWidget also sends this event when only the margins change, so the size being the
+    // same as before is no reason to skip the rebuild.
     rebuild();
 }
 
 QRectF QXAttributedLabel::textRect() const {
     if (!layout_)
         return {};
+    const QRectF area = textArea(this);
     QSizeF r = layout_->size();
-    // Clamped to the label so that the offsets below do not go negative. Text 120 wide in a label
-    // of 200 starts at x = 40 when centred and at 80 when right-aligned.
-    r.setWidth(std::min<qreal>(r.width(), width()));
-    qreal x = 0;
+    // Clamped to the area so that the text does not start left of it. Text 120 wide in a label of
+    // 200 starts at x = 40 when centred and at 80 when right-aligned; with margins of 20 on the
+    // left and 10 on the right it starts at 45 and at 70.
+    r.setWidth(std::min(r.width(), area.width()));
+    qreal x = area.left();
     if (alignment() & Qt::AlignHCenter)
-        x = (width() - r.width()) / 2;
+        x += (area.width() - r.width()) / 2;
     else if (alignment() & Qt::AlignRight)
-        x = width() - r.width();
-    // Vertically the text is always centred, whatever the alignment says. Text taller than the
-    // label gets a negative top: 50 in 30 gives -10.
-    return QRectF(QPointF(x, (height() - r.height()) / 2), r);
+        x += area.width() - r.width();
+    // Vertically the text is always centred in the area, whatever the alignment says. Text taller
+    // than the area starts above it: 50 in 30 starts 10 above its top.
+    const qreal y = area.top() + (area.height() - r.height()) / 2;
+    return QRectF(QPointF(x, y), r);
 }
 
 int QXAttributedLabel::characterIndexAtPoint(const QPointF& point) const {
-    // Both rectangles are tested because the text may be taller than the label, and its clipped
-    // part must not react.
-    if (!layout_ || !QRectF(rect()).contains(point))
+    // Both rectangles are tested because the text may be taller than the area inside the contents
+    // margins, and its clipped part must not react.
+    if (!layout_ || !textArea(this).contains(point))
         return -1;
     const QRectF r = textRect();
     if (!r.contains(point))
@@ -202,6 +224,8 @@
     QPainter painter(this);
     // Text without a foreground format of its own takes this pen's colour.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setClipRect(rect());
+    // The same area that characterIndexAtPoint accepts, so text reaching into the margins is
+    // neither seen nor hit.
+    painter.setClipRect(textArea(this));
     layout_->draw(&painter, textRect().topLeft());
 }
